The tests for the benchmark data sets and raw baselines let through faults that would make a comparison unfair. The configuration rows are checked by total and key order, so a record with seven values beside one with nine passes. The getter baselines are compared with the settings record on nine odd values only, and a text default is never needed. Nothing shows that a raw write failing halfway keeps the old row, that recreating a database replaces it, or that refused SQLite calls throw. We want tests pinning this down, because otherwise benchmark figures can mislead unnoticed.

These tests exist so that a benchmark number means something: the data must have the shape it claims, and a baseline must do the same work as the library. Several of the present checks are looser than that purpose needs. I want to tighten them and add the missing cases without weakening anything that is already asserted.

The configuration rows come first. The present test asks for 43 records and asserts 43 * 8 rows, which is 344, and then looks at the order of the keys. If one record had seven rows and the next had nine, the total would still be 344 and there would still be 43 runs of equal keys. The test would pass, although the two records would not hold eight values each.

The new loop walks the rows in steps of eight and requires every row in a step to carry the key of the first one. In the seven-and-nine example with the first two records, row 7 has the second record's key while `rows[0]` has the first record's key, so the check fails at that row. The loop also collects the eight names in a set ordered by `ci_less`, so two names that differ only in letter case count as one and the size falls below eight. That is the library's own notion of a name, which is why I use its comparator instead of plain string comparison.

Keys need one more check. Counting the places where the key changes does not prove that the keys are unique, since a key could come back later in the list while another is missing. The sorted copy already exists for the ordering check, so `std::adjacent_find` on it settles the question cheaply. I also add `interfacesIn` for 1, 21 and 22 records. The present values 42 and 43 test the step from the second group to the third, and the new ones test a lone interface and the step after the first full group.

The settings rows get a small test of their own. It asks for 50 and for 1000 rows and checks the count, that no name is empty and that no name repeats without regard to letter case. It also checks that `DmcLoggingLevel` is among them, because the write test relies on replacing that row. With a separate test, a fault in the generator shows up as one, instead of as a confusing size mismatch after a database round trip.

For the getters, the present loop covers only the hand-written odd settings, with buffer sizes 1, 8 and 41. The `Long` value has 40 characters, so 41 is the smallest size that holds it with its terminator. Size 40 is not tried. If `mapGetString` compared its size wrongly by one, it would copy all 40 characters into a buffer declared as 40 bytes, while the library leaves the buffer empty. Under the present sizes both sides agree and the mistake stays hidden; with size 40 in the list the two texts differ.

I move the comparison into a helper, `expectSameAnswers`, which keeps the three present sizes and adds 4, 5, 40 and 64. Sizes 4 and 5 matter for the default text `dflt`, which needs five bytes. Calling the helper with the name `missing` makes both sides fall back to that default: a buffer of 4 should end up empty, and a buffer of 5 should hold `dflt`. Both local arrays have 64 bytes, so no size in the list exceeds them.

The helper then runs over the whole `settings` vector, which already includes the odd rows. I skip settings whose value is empty, because the library's getters drop an empty value from the node's map, and that behaviour belongs to the library rather than to the bare-map baseline. The generated rows probably hold few such values, if any, so the comparison still covers nearly all the data that the benchmarks read.

Agreement alone has a weakness: both sides could share the same wrong conversion. I therefore state a few answers outright. With a default of -3, `Trailing` holding `12abc` must give 12, `Negative` holding `-5` must give 0, `TrueWord` must give 1 and `Huge` must give 2147483647. Asking for `dIGITS` must find `Digits` and give 42, which also confirms that the map is searched without regard to letter case.

The write baseline has the most interesting gap. The present failure case names a table that does not exist, so nothing has been changed when the write fails. A write replaces a row with a DELETE and an INSERT in one transaction, and the dangerous failure is the one between them. To provoke it I create a trigger on `KestInfo` that raises an abort before any INSERT. The DELETE then succeeds and the INSERT fails, which I could not arrange through the writer's arguments alone.

After that failure `DmcLoggingLevel` must still read `it's raw`, and the table must still have 51 rows. I read it back through `writeDb` on purpose. The separate read-only connection sees only committed data, so it would show the old row even if the transaction had been left open with the row deleted. The writer's own connection would show the loss. Once the trigger is dropped, another write has to succeed, which proves that the transaction really ended. That write stores `new` under `NewName` again, so the later checks on the final table keep their meaning.

Two promises of the database helpers also deserve a test. Creating the configuration database at a path that already has one should replace the file, since leftover rows would quietly enlarge a data set. The new test fills a database with 50 settings and 21 records, confirms 168 configuration rows, creates it again with a single setting and expects one setting and no configuration rows. It closes its first connection before the second creation, so an open handle cannot interfere.

The other promise is that refused calls throw. Opening a missing file read-only, executing a DELETE on an unknown table and preparing a SELECT on it should each give `std::runtime_error`. Otherwise a benchmark could time a call that did nothing. I check the exception type and leave the message alone, because its wording comes from whichever SQLite library is installed.

I considered comparing against the library's own text conversion function in place of literal numbers, but that would bring back the shared-mistake problem and might not link from a test. The literals are short and easy to check by eye. The only new include is `<set>`, and each new test that needs a database makes its own `Database`, as the present ones do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,38 @@
   RawSQLite sqlite;
 };
 
+// The baseline's getters and the record's give the same answers for name,
+// into buffers too small for a text, just large enough and larger.
+void expectSameAnswers(const NameValueMap& raw, KestInfo& info, const std::string& name) {
+  const char* const key = name.c_str();
+  EXPECT_EQ(mapGetInt32(raw, key, -3), info.getValueInt32(key, -3)) << name;
+  EXPECT_EQ(mapGetBool(raw, key, -3), info.getValueBool(key, -3)) << name;
+  for (unsigned size : {1u, 4u, 5u, 8u, 40u, 41u, 64u}) {
+    char expected[64], actual[64];
+    std::memset(expected, 'z', sizeof expected);
+    std::memset(actual, 'z', sizeof actual);
+    mapGetString(raw, key, expected, size, "dflt");
+    info.getValueString(key, actual, size, "dflt");
+    EXPECT_STREQ(expected, actual) << name << " into " << size << " bytes";
+  }
+}
+
 // The config data set holds eight values per record in an order the reader
 // must sort itself; the build test below checks that the tree holds them all.
 TEST(DataSets, ConfigRowsGiveEightValuesPerRecordInAnOrderTheReaderMustSort) {
   const std::vector<ConfigRow> rows = configRows(43);  // two groups of 21 and one interface alone
   ASSERT_EQ(rows.size(), 43u * 8);
+  for (std::size_t first = 0; first < rows.size(); first += 8) {
+    std::set<std::string, ci_less> names;
+    for (std::size_t i = first; i < first + 8; ++i) {
+      EXPECT_EQ(rows[i].key, rows[first].key) << "row " << i;
+      names.insert(rows[i].name);
+    }
+    EXPECT_EQ(names.size(), 8u) << "the value names of " << rows[first].key;
+  }
+  EXPECT_EQ(interfacesIn(1), 1u);
+  EXPECT_EQ(interfacesIn(21), 1u);
+  EXPECT_EQ(interfacesIn(22), 2u);
   EXPECT_EQ(interfacesIn(43), 3u);
   EXPECT_EQ(interfacesIn(42), 2u);
   std::vector<std::string> order;
@@ -45,6 +73,23 @@
   std::vector<std::string> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_NE(sorted, order) << "the reader must sort the records itself";
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "no key comes back later in the list";
+}
+
+// The settings data set holds as many rows as asked for, and no two names
+// that the library would take for one.
+TEST(DataSets, SettingsRowsGiveTheRowsAskedForUnderNamesUniqueWithoutCase) {
+  for (std::size_t rows : {50u, 1000u}) {
+    const std::vector<Setting> settings = settingsRows(rows);
+    EXPECT_EQ(settings.size(), rows);
+    std::set<std::string, ci_less> names;
+    for (const Setting& s : settings) {
+      EXPECT_FALSE(s.name.empty());
+      EXPECT_TRUE(names.insert(s.name).second) << s.name << " is there twice";
+    }
+    EXPECT_EQ(names.count("DmcLoggingLevel"), 1u) << "the row that the write test replaces";
+  }
 }
 
 // The settings baselines read and convert exactly what the record does.
@@ -67,19 +112,17 @@
   const NameValueMap& library = *info.getIKestBase()->NameValueMap();
   EXPECT_EQ(raw.size(), settings.size()) << "the rows' names are unique";
   EXPECT_TRUE(library == raw) << "the library holds " << library.size() << " values";
-  for (const Setting& s : odd) {
-    EXPECT_EQ(mapGetInt32(raw, s.name.c_str(), -3), info.getValueInt32(s.name.c_str(), -3))
-        << s.name;
-    EXPECT_EQ(mapGetBool(raw, s.name.c_str(), -3), info.getValueBool(s.name.c_str(), -3)) << s.name;
-    for (unsigned size : {1u, 8u, 41u}) {
-      char expected[64], actual[64];
-      std::memset(expected, 'z', sizeof expected);
-      std::memset(actual, 'z', sizeof actual);
-      mapGetString(raw, s.name.c_str(), expected, size, "dflt");
-      info.getValueString(s.name.c_str(), actual, size, "dflt");
-      EXPECT_STREQ(expected, actual) << s.name << " into " << size << " bytes";
-    }
-  }
+  // Every setting with a text: the library's getters drop an empty value.
+  for (const Setting& s : settings)
+    if (!s.value.empty()) expectSameAnswers(raw, info, s.name);
+  expectSameAnswers(raw, info, "dIGITS");
+  expectSameAnswers(raw, info, "missing");
+  // Some answers outright, so that both sides cannot be wrong together.
+  EXPECT_EQ(mapGetInt32(raw, "dIGITS", -3), 42) << "a name is found in any letter case";
+  EXPECT_EQ(mapGetInt32(raw, "Trailing", -3), 12);
+  EXPECT_EQ(mapGetInt32(raw, "Negative", -3), 0);
+  EXPECT_EQ(mapGetInt32(raw, "TrueWord", -3), 1);
+  EXPECT_EQ(mapGetInt32(raw, "Huge", -3), 2147483647);
   EXPECT_EQ(mapGetInt32(raw, "missing", 256), info.getValueInt32("missing", 256));
 }
 
@@ -113,6 +156,20 @@
     ASSERT_TRUE(writer.write("KestInfo", "DmcLoggingLevel", "it's raw"));
     EXPECT_FALSE(writer.write("NoSuchTable", "A", "b")) << "a failed step is reported";
     ASSERT_TRUE(writer.write("KestInfo", "NewName", "new")) << "a failure leaves the writer usable";
+
+    // Now the DELETE succeeds and the INSERT fails. Read back through the
+    // writer's own connection: another one would not see a row that an open
+    // transaction has deleted as missing.
+    db.sqlite.exec(writeDb,
+                   "CREATE TRIGGER Refuse BEFORE INSERT ON KestInfo "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(writer.write("KestInfo", "DmcLoggingLevel", "half done"));
+    NameValueMap kept;
+    rawReadTable(db.sqlite, writeDb, "KestInfo", &kept);
+    EXPECT_EQ(kept.size(), 51u) << "the deleted row is back";
+    EXPECT_EQ(kept.at("DmcLoggingLevel"), "it's raw");
+    db.sqlite.exec(writeDb, "DROP TRIGGER Refuse");
+    ASSERT_TRUE(writer.write("KestInfo", "NewName", "new")) << "the failed transaction has ended";
   }
   {
     KestInfo info(SQLiteDataSource);
@@ -128,6 +185,38 @@
   EXPECT_EQ(raw.size(), 51u) << "each write replaced its row rather than adding one";
   db.sqlite.close(readDb);
   db.sqlite.close(writeDb);
+}
+
+// Rows left over from an earlier data set would be measured with the new one.
+TEST(DataSets, CreatingTheConfigDatabaseAgainReplacesTheOldOne) {
+  Database db;
+  const std::string path = db.machine.configDb();
+  createConfigDatabase(db.sqlite, path, settingsRows(50), configRows(21));
+  sqlite3* connection = db.sqlite.open(path, RawSQLite::kOpenReadOnly);
+  EXPECT_EQ(rawQueryConfig(db.sqlite, connection), 21u * 8);
+  db.sqlite.close(connection);
+
+  const std::vector<Setting> only = {{"Only", "one"}};
+  createConfigDatabase(db.sqlite, path, only, {});
+  connection = db.sqlite.open(path, RawSQLite::kOpenReadOnly);
+  NameValueMap raw;
+  rawReadTable(db.sqlite, connection, "KestInfo", &raw);
+  EXPECT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw.count("Only"), 1u);
+  EXPECT_EQ(rawQueryConfig(db.sqlite, connection), 0u);
+  db.sqlite.close(connection);
+}
+
+// A refused call must stop a benchmark, not be timed as if it had worked.
+TEST(Baselines, RawCallsThrowWhatSQLiteRefuses) {
+  Database db;
+  createConfigDatabase(db.sqlite, db.machine.configDb(), settingsRows(50), {});
+  EXPECT_THROW(db.sqlite.open(db.machine.root() + "/no-such.db", RawSQLite::kOpenReadOnly),
+               std::runtime_error);
+  sqlite3* connection = db.sqlite.open(db.machine.configDb(), RawSQLite::kOpenReadWrite);
+  EXPECT_THROW(db.sqlite.exec(connection, "DELETE FROM NoSuchTable"), std::runtime_error);
+  EXPECT_THROW(db.sqlite.prepare(connection, "SELECT * FROM NoSuchTable"), std::runtime_error);
+  db.sqlite.close(connection);
 }
 
 // The registry data set is the tree the registry store builds, and the
